When a test of the access check fails, the report often does not say why. A wrong window face gives no readable account of which control differs, a refused folder choice hides its reason, and failures inside the loops do not say which case was running. Some set-up steps go unchecked: if no grant can be made for the kept folder, the test of empty and double choices passes without testing anything, and the wait for the replaced request may run out unnoticed. Failures should name their cause, and broken set-up should fail the test.

These tests have two weaknesses in how they report trouble. Some failures are detected but described in a form nobody can read, and some set-up steps can go wrong without any failure at all. The second is worse, because a test that passes on broken set-up claims something it has not checked.

The clearest silent case is the test of choosing no folder or two folders. It stores `Bookmark::create(kept)` directly, and `Bookmark::create` returns an empty array, with a reason, when the folder is not readable. Suppose that happens. `before` is then an empty array, neither choice changes anything, and the final comparison of empty with empty succeeds. The test reports that the grant survived although there never was one.

The deleted-folder test stores its grant in the same way. There the later check that the grant is kept would probably catch an empty bookmark, but its message would blame `checkSandbox` for losing a grant that was never made. One fixture helper, `storeGrant`, serves both tests. It passes a `QString` for the reason, asserts that the bookmark is not empty, and only then writes it to `defaults_`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

`makeFolder` has a smaller version of the problem, since it discards the result of `mkpath`. It returns a `QString`, and GoogleTest's `ASSERT_` macros need a function returning void, so I use `EXPECT_TRUE` there with the path in the message. The test goes on, but the first failure in its report names the folder that could not be created.

The fixture also depends on a temporary directory and a listening local server. Neither is confirmed before the first test step, and a failure of either would surface later as something unrelated, such as an update notice that never appears. A `SetUp` override is the right place for these two checks, because a fatal failure there prevents the test body from running, whereas a fatal assertion cannot be used in a constructor. `QTemporaryDir::errorString` supplies the cause for the directory.

The unreadable failures come mostly from comparing `FaceState` values with `EXPECT_EQ`. The struct has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes. Take the successful choice, where the expected face has `slotViews` true and `imageName` equal to `library`. If `chooseHD` wrongly stayed true, the present report would be two byte dumps. With `windowShows` it contains the line `chooseHD is true, expected false` and mentions no other control.

The obvious alternative is a `PrintTo` overload for `FaceState`. It would have to live directly in namespace `qz`, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test file in the same program also printed a `FaceState` without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A fixture method returning `AssertionResult` has no such effect, and it lists only the differences instead of two complete faces. It still decides success with `window_ == expected`, so the comparison is exactly as strict as before. The cost is that a control added to `FaceState` later also needs a `compare` call here. Without one, the test would still fail on a difference, but the message would not name that control.

`choose` returns an optional reason, and comparing it with `std::nullopt` has a similar printing problem, because the text would probably appear as a sequence of character values. I keep the result in `refusal` and put its text into the message. Dereferencing it there is safe, since GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when a reason exists. In the successful-choice test I make this check fatal, because the face, the update check and the stored grant mean little after a refusal. In the loop over choices it stays non-fatal, so that the second choice still runs.

Both loops need to say which case failed. For the starting faces I pair each `FaceState` with a short name and pass the name to `SCOPED_TRACE`. For the choices the number of folders is enough: an empty list gives `0 folders chosen` and the pair gives `2 folders chosen`. I also move the signal count into both loops and the grant comparison into the choice loop, so that these failures carry the trace too. The signal count accumulates, so a signal emitted in the first case also fails the later ones, and the first reported case is the one to look at. Every check that ran after the loops still runs on the final state.

The test of replaced update checks ignores one result. It waits for the request to `/silent` to reach the server, so that the following 400 ms pause covers the 0.2 s time-out, but it discards what `waitFor` returns. If the request never arrives, the test spends the default bound of 15000 ms there and then carries on, and the single answer proves nothing about a replaced fetch. Asserting the result turns the comment's assumption into a checked one. This relies on the earlier fetch still being sent after it is replaced. The class promises only to drop its answer, so the request is probably sent, and the existing wait already assumes as much.

The two waits for an answer were already asserted, but on a time-out they say only that a lambda returned false. I add the number of requests the server received for `kListPath`. Zero requests points at a fetch that never reached the server, while one request without an answer points at what happens after the response.

No expectation about the program changes, so with working set-up every test should pass as it does now. Besides running the tests, it is worth temporarily expecting a wrong `slotViews` value and passing a missing folder to `storeGrant`, to confirm that both messages read as intended.

@@ -40,9 +40,47 @@
                          [this](const FaceChange& change) { window_.apply(change); });
     }
 
+    // Stops a test early when the folder or the server it rests on is missing.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        ASSERT_TRUE(server_.isListening()) << "the local server does not listen";
+    }
+
     QString makeFolder(const QString& name) {
-        QDir().mkpath(dir_.filePath(name));
-        return dir_.filePath(name);
+        const QString folder = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        return folder;
+    }
+    // Stores a grant for the folder, as an earlier launch would have left it.
+    void storeGrant(const QString& folder) {
+        QString reason;
+        const QByteArray grant = Bookmark::create(folder, &reason);
+        ASSERT_FALSE(grant.isEmpty())
+            << "no grant for " << folder.toStdString() << ": " << reason.toStdString();
+        defaults_.setObject(grant, Settings::Key::folderGrant);
+    }
+    // Whether the window shows the expected face; a failure names each control that differs.
+    ::testing::AssertionResult windowShows(const FaceState& expected) const {
+        if (window_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        const auto compare = [&result](const char* control, const auto& shown,
+                                       const auto& wanted) {
+            if (shown != wanted) {
+                result << "\n  " << control << " is " << ::testing::PrintToString(shown)
+                       << ", expected " << ::testing::PrintToString(wanted);
+            }
+        };
+        compare("chooseHD", window_.chooseHD, expected.chooseHD);
+        compare("helpSandbox", window_.helpSandbox, expected.helpSandbox);
+        compare("imageSandbox", window_.imageSandbox, expected.imageSandbox);
+        compare("slotViews", window_.slotViews, expected.slotViews);
+        compare("textUpdate", window_.textUpdate, expected.textUpdate);
+        compare("btnUpdate", window_.btnUpdate, expected.btnUpdate);
+        compare("imageName", window_.imageName.toStdString(), expected.imageName.toStdString());
+        compare("updateText", window_.updateText.toStdString(), expected.updateText.toStdString());
+        return result;
     }
     // Applies one change to an empty FaceState, giving the face that change produces on its own.
     static FaceState stateOf(const FaceChange& change) {
@@ -75,7 +113,7 @@
     FaceState expected;
     expected.chooseHD = expected.helpSandbox = expected.imageSandbox = true;
     expected.imageName = QStringLiteral("library");
-    EXPECT_EQ(window_, expected);
+    EXPECT_TRUE(windowShows(expected));
     EXPECT_FALSE(check_.updateCheck().isRunning()) << "no grant, no update check";
 }
 
@@ -85,36 +123,47 @@
     QSignalSpy answers(&check_, &AccessCheck::updateAnswered);
 
     // A single folder is accepted even though it is not named Library.
-    EXPECT_EQ(check_.choose({folder}), std::nullopt);
+    const std::optional<QString> refusal = check_.choose({folder});
+    ASSERT_FALSE(refusal.has_value()) << "refused: " << refusal->toStdString();
     // At once, before any answer: the access controls are gone and the panels usable.
     FaceState normal;
     normal.slotViews = true;
     normal.imageName = QStringLiteral("library");
-    EXPECT_EQ(window_, normal);
+    EXPECT_TRUE(windowShows(normal));
     EXPECT_TRUE(check_.updateCheck().isRunning());
     const auto stored = Bookmark::resolve(storedOnDisk());
     ASSERT_TRUE(stored.has_value()) << "the grant is written to disk at once";
     EXPECT_EQ(stored->path, QDir::cleanPath(folder));
 
     // Once the answer arrives, the update-required face for 7.0 replaces the normal face.
-    ASSERT_TRUE(test::waitFor([&] { return answers.count() == 1; }));
-    EXPECT_EQ(window_, stateOf(updateRequiredFace(QStringLiteral("7.0"), english_)));
+    ASSERT_TRUE(test::waitFor([&] { return answers.count() == 1; }))
+        << answers.count() << " answers after " << server_.requests(kListPath)
+        << " requests for the version list";
+    EXPECT_TRUE(windowShows(stateOf(updateRequiredFace(QStringLiteral("7.0"), english_))));
 }
 
 TEST_F(AccessCheckTest, GrantWhoseFolderWasDeletedLeavesEveryControlAsItWas) {
     // The grant is made and then its folder is deleted, so the stored grant no longer resolves.
-    defaults_.setObject(Bookmark::create(makeFolder("Library")), Settings::Key::folderGrant);
+    ASSERT_NO_FATAL_FAILURE(storeGrant(makeFolder("Library")));
     ASSERT_TRUE(QDir(dir_.filePath("Library")).removeRecursively());
     QSignalSpy faces(&check_, &AccessCheck::faceChanged);
     // Three starting faces: checkSandbox must leave each exactly as it was and emit no faceChanged
     // at all.
-    for (FaceState before : {FaceState{}, stateOf(accessRequestFace()),
-                             stateOf(updateRequiredFace(QStringLiteral("7.0"), english_))}) {
-        window_ = before;
+    const struct {
+        const char* name;
+        FaceState face;
+    } starts[] = {
+        {"no control shown", FaceState{}},
+        {"access request shown", stateOf(accessRequestFace())},
+        {"update required shown", stateOf(updateRequiredFace(QStringLiteral("7.0"), english_))},
+    };
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before.name);
+        window_ = before.face;
         check_.checkSandbox();
-        EXPECT_EQ(window_, before);
-    }
-    EXPECT_EQ(faces.count(), 0);
+        EXPECT_TRUE(windowShows(before.face));
+        EXPECT_EQ(faces.count(), 0);
+    }
     EXPECT_FALSE(check_.updateCheck().isRunning());
     EXPECT_FALSE(defaults_.dataForKey(Settings::Key::folderGrant).isEmpty()) << "the grant is kept";
 }
@@ -123,16 +172,18 @@
 // window's access tests.
 TEST_F(AccessCheckTest, ChoiceOfNoneOrSeveralFoldersChangesNothing) {
     const QString kept = makeFolder("Library");
-    defaults_.setObject(Bookmark::create(kept), Settings::Key::folderGrant);
+    ASSERT_NO_FATAL_FAILURE(storeGrant(kept));
     const QByteArray before = defaults_.dataForKey(Settings::Key::folderGrant);
     QSignalSpy faces(&check_, &AccessCheck::faceChanged);
     // An empty choice and a choice of two folders both leave the stored grant byte for byte as
     // before.
     for (const QStringList& chosen : {QStringList{}, QStringList{kept, makeFolder("Other")}}) {
-        EXPECT_EQ(check_.choose(chosen), std::nullopt);
-    }
-    EXPECT_EQ(faces.count(), 0);
-    EXPECT_EQ(defaults_.dataForKey(Settings::Key::folderGrant), before);
+        SCOPED_TRACE(::testing::Message() << chosen.size() << " folders chosen");
+        const std::optional<QString> refusal = check_.choose(chosen);
+        EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal->toStdString();
+        EXPECT_EQ(faces.count(), 0);
+        EXPECT_EQ(defaults_.dataForKey(Settings::Key::folderGrant), before);
+    }
 }
 
 TEST_F(AccessCheckTest, LaterCheckReplacesAnEarlierOne) {
@@ -148,10 +199,13 @@
     }
     updates.setListUrl(server_.url(kListPath));
     updates.start();
-    ASSERT_TRUE(test::waitFor([&] { return answers.count() > 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return answers.count() > 0; }))
+        << "no answer after " << server_.requests(kListPath) << " requests for the version list";
     // Waits until the replaced request has reached the server, so the pause below really covers
     // its time-out.
-    test::waitFor([&] { return server_.requests(QStringLiteral("/silent")) == 1; });
+    ASSERT_TRUE(
+        test::waitFor([&] { return server_.requests(QStringLiteral("/silent")) == 1; }))
+        << server_.requests(QStringLiteral("/silent")) << " requests from the replaced check";
     // 400 ms lies past the first fetch's 0.2 s time-out. An answer from the replaced check would
     // make the count 2.
     test::waitFor([] { return false; }, 400);  // past the silent fetch's scaled time-out
